The command-line tests spell out the same expectations several times. The cut text, the whole word and the length are checked separately for present and for absent words. The test of the process's own arguments writes out a shorter, uneven selection of them: word 1 is checked only in its cut form, and of the absent numbers only the next one is tried. Expected texts also rely on hand-counted blanks. Please state these expectations once, so that explicit lists and process arguments get the same full checks, with no existing check lost and failures still traceable to their case.

The Words test does two jobs in one body. It walks over the cases, and it also spells out what it means for an argument list to have given words: the count, then three checks for each word that exists, then three checks for each number that has no word. That second job has nothing to do with the table of cases, yet it is only available inside that loop.

ProcessArguments needs the same meaning for the overloads without a list, and it writes its own shorter version. After the call with argc 3 it compares the cut text of word 1 but neither its whole form nor its length. It checks all three for word 2, and only the cut text for word 3. After the call with argc 1 it checks the count, the cut text and the length of word 1, but not the whole form. The gaps follow no principle; they are what happens when a list of checks is typed out by hand.

The two loops in Words are closer to each other than they look. For a present word the test expects the word filled or cut to 40 characters, the word itself, and its size. For an absent one it expects 40 blanks, an empty string and 0. Those are exactly the values that the first set of expectations gives when the word is the empty string, so one function can serve both. I call it expect_word and pass "" for an absent number.

Around it goes expect_words, which takes the expected words, checks the count, and runs through the present and the absent numbers. The absent numbers stay as they are: 0, -1, INT_MIN, n + 1, n + 2 and INT_MAX. The loop over present words keeps its conversion from numbers starting at 1 to vector positions starting at 0, together with the comment that explains it.

The remaining question is how one function can reach both sets of overloads. The header declares arg_count, arg_word, arg_word_whole and arg_length once with a leading span of arguments and once without it, and the word number comes last in both. A trailing parameter pack fits this directly: arg_word(args..., i) becomes arg_word(i) when the pack is empty, and the list form when it holds a vector of views. The pack has to be last in the helper's own parameters to be deduced, which is why the expected word and the number come first there.

I also consider letting ProcessArguments fetch its results and hand the three values to a plain function. That avoids the template, but every caller would still have to make the three calls for each number, which is the repetition I want to get rid of. Writing two overloads of the helper would only move the duplication. Two short templates are the smaller cost.

The blanks are the other source of noise. The present lines contain blanks(33) for "run.cfg", blanks(69) for "a.cfg extra", and an expression that appends 40 blanks and then takes the first 40 characters. All of them mean the same thing: this text in a field of a fixed width. std::string::resize with a fill character does precisely that, since it fills a shorter string and cuts a longer one. A small padded function built on it replaces blanks, which then has no users and can go; left behind, an unused function in an unnamed namespace would probably draw a compiler warning.

I keep the widths 40 and 80 as literals instead of using kArgumentLength and kCommandLineLength. With the constants, a change of width in the header would silently move the expectation along with it, and the tests would no longer pin the documented widths. The last expectation in the Text test, 50 letters, a blank and 29 more letters, is already a full 80 characters. It needs no filling, so I leave it alone, because its explicit 29 shows where the cut falls.

Two inputs show that the values are unchanged. For "a.cfg" the present expression builds 45 characters and keeps 40, which is the word followed by 35 blanks; padded("a.cfg", 40) gives the same text. For a word of 45 letters the present expression keeps its first 40, and resize drops the last 5, while the whole form and the length are still compared with all 45 letters.

In the process test, "run.cfg" goes from one check to three: the cut text with 33 blanks as today, plus the whole form "run.cfg" and length 7. The path made of 45 letters and ".cfg" is still expected with length 49, now taken from its size. The absent numbers become 0, -1, INT_MIN, 3, 4 and INT_MAX, where today only 3 is tried. After the second call n is 0, so 1 and 2 are among the absent numbers. The header promises blanks, "" and 0 for any number outside 1 to arg_count(), so these additional checks rest on documented behaviour.

Moving assertions into a function has one drawback: a failure reports the line inside the helper instead of the line in the test. The traces make up for it. Words keeps SCOPED_TRACE(c.name), and expect_word adds the word number itself. ProcessArguments has no trace today, so I give each of its two phases one, "two arguments" and "no arguments". The first sits in a block of its own, so that it has ended before the second phase starts and a late failure does not carry both labels.

Lifetimes need a short look, because the views refer to strings owned elsewhere. In Words, views(c.args) becomes a temporary passed straight to expect_words. It lives until that full expression ends, which covers the whole helper call, and the strings belong to c, which outlives it. In ProcessArguments the braced list {"run.cfg", long_path} makes a vector of copies for the expected side only; argv still points to the named long_path.

@@ -10,7 +10,11 @@
 namespace kelvaron {
 namespace {
 
-std::string blanks(std::size_t n) { return std::string(n, ' '); }
+// s in a field of n characters: blank-filled on the right, or cut after the n-th.
+std::string padded(std::string s, std::size_t n) {
+  s.resize(n, ' ');
+  return s;
+}
 
 // The alphabet repeats after 26 characters, so letters(30) ends in "zabcd". Starting at 'k' the
 // run passes 'z' into other characters such as '{', but none of them is a blank, so the result is
@@ -19,6 +23,35 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(first + static_cast<char>(i % 26));
   return s;
+}
+
+// Checks word i in its three forms: cut to 40 characters, whole, and its length. An absent word is
+// expected as "", which gives blanks, an empty string and length 0. The argument list comes last;
+// without one, the process's own arguments are meant.
+template <typename... Args>
+void expect_word(const std::string& word, std::int32_t i, const Args&... args) {
+  SCOPED_TRACE(i);
+  // The cut text has exactly 40 characters: "a.cfg" gains 35 blanks, and a word of 45 loses its
+  // last 5. The whole word and its length are limited only by the 80-character text.
+  EXPECT_EQ(arg_word(args..., i).text(), padded(word, 40));
+  EXPECT_EQ(arg_word_whole(args..., i), word);
+  EXPECT_EQ(arg_length(args..., i), word.size());
+}
+
+// Checks that the command line has exactly these words. The argument list is as for expect_word.
+template <typename... Args>
+void expect_words(const std::vector<std::string>& words, const Args&... args) {
+  const auto n = static_cast<std::int32_t>(words.size());
+  EXPECT_EQ(arg_count(args...), n);
+  // Words are numbered from 1, while the vector of expected words starts at 0.
+  for (std::int32_t i = 1; i <= n; ++i) {
+    expect_word(words[static_cast<std::size_t>(i - 1)], i, args...);
+  }
+  // Numbers outside 1 to n have no word. With no words, n + 1 is 1, so even the first word is
+  // absent.
+  for (const std::int32_t i : {0, -1, INT_MIN, n + 1, n + 2, INT_MAX}) {
+    expect_word("", i, args...);
+  }
 }
 
 // One command line with the words expected from it; the size of words is also the expected count.
@@ -69,37 +102,15 @@
 TEST(CommandLine, Words) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string_view> args = views(c.args);
-    const auto n = static_cast<std::int32_t>(c.words.size());
-    EXPECT_EQ(arg_count(args), n);
-    // Words are numbered from 1, while the vector of expected words starts at 0.
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const std::string& word = c.words[static_cast<std::size_t>(i - 1)];
-      SCOPED_TRACE(i);
-      // Padding first and cutting afterwards gives exactly 40 characters: "a.cfg" gains 35 blanks,
-      // and a word of 45 loses its last 5. The whole word and its length are limited only by the
-      // 80-character text.
-      EXPECT_EQ(arg_word(args, i).text(), (word + blanks(40)).substr(0, 40));
-      EXPECT_EQ(arg_word_whole(args, i), word);
-      EXPECT_EQ(arg_length(args, i), word.size());
-    }
-    // Numbers outside 1 to n give blanks, an empty string and length 0. With no words, n + 1 is 1,
-    // so even the first word is absent.
-    for (const std::int32_t i : {0, -1, INT_MIN, n + 1, n + 2, INT_MAX}) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(arg_word(args, i).text(), blanks(40));
-      EXPECT_EQ(arg_word_whole(args, i), "");
-      EXPECT_EQ(arg_length(args, i), 0u);
-    }
+    expect_words(c.words, views(c.args));
   }
 }
 
 TEST(CommandLine, Text) {
   const std::vector<std::string> none;
-  EXPECT_EQ(command_line_text(views(none)).text(), blanks(80));
+  EXPECT_EQ(command_line_text(views(none)).text(), padded("", 80));
   const std::vector<std::string> two = {"a.cfg", "extra"};
-  // 5 + 1 + 5 = 11 characters, leaving 69 blanks.
-  EXPECT_EQ(command_line_text(views(two)).text(), "a.cfg extra" + blanks(69));
+  EXPECT_EQ(command_line_text(views(two)).text(), padded("a.cfg extra", 80));
   const std::vector<std::string> long_args = {letters(50), letters(50, 'A')};
   // 50 + 1 leaves room for 29 of the second argument's 50 characters.
   EXPECT_EQ(command_line_text(views(long_args)).text(), letters(50) + " " + letters(29, 'A'));
@@ -113,19 +124,16 @@
   const std::string long_path = letters(45) + ".cfg";
   const char* argv[] = {"kelvaron", "run.cfg", long_path.c_str()};
   set_process_arguments(3, argv);
-  EXPECT_EQ(arg_count(), 2);
-  EXPECT_EQ(arg_word(1).text(), "run.cfg" + blanks(33));
-  EXPECT_EQ(arg_word(2).text(), long_path.substr(0, 40));
-  EXPECT_EQ(arg_word_whole(2), long_path);
-  EXPECT_EQ(arg_length(2), 49u);
-  EXPECT_EQ(arg_word(3).text(), blanks(40));
+  {
+    SCOPED_TRACE("two arguments");
+    expect_words({"run.cfg", long_path});
+  }
 
   // A second call replaces the first. The count decides: argv still holds three entries, but only
   // the program's name is taken into account.
   set_process_arguments(1, argv);
-  EXPECT_EQ(arg_count(), 0);
-  EXPECT_EQ(arg_word(1).text(), blanks(40));
-  EXPECT_EQ(arg_length(1), 0u);
+  SCOPED_TRACE("no arguments");
+  expect_words({});
 }
 
 }  // namespace
